FindMpegAudioRun searches a leading ID3v2 tag as if it were audio. If the tag embeds an MPEG audio clip, the reported offset points into the tag instead of at the stream. When the data opens with a complete ID3v2 tag and a valid frame header directly follows it, the search should begin at that header. Runs inside such a tag should no longer be reported. Other data should be searched as before.

FindMpegAudioRun starts at byte 0 and tries every 0xFF byte that parses as a header. It has no notion of a tag, so bytes that an ID3v2 tag declares as its own content are candidates like any others. Requiring several chained headers, four by default, makes a chance match in a picture unlikely. It does not help when the tag carries an embedded audio object, because that object is a genuine run. The AVI rebuild feeds its frame counter from the offset of the run, so an offset inside the tag would probably make the frame count wrong as well.

The tag states its own length, so I can step over it instead of guessing. Its ten-byte header begins with "ID3", and the last four header bytes hold the size, seven bits in each. The size leaves out the header itself and, in version 4 tags, an optional ten-byte footer that is signalled by flag 0x10. Asking for more chained frames would not solve the problem, since a long embedded clip would still pass, while short real streams would be refused.

I do not want to trust the size blindly. If a faulty tag declares too much, starting at its end could land in the middle of the real audio and lose the first frames, which the present search finds. I therefore skip the tag only when ParseMpegAudioHeader accepts the bytes right at its end. If the tag reaches the end of the data or beyond, if a size byte has its top bit set, or if something other than a header follows, the search starts at 0 as it does now. That leaves a tag followed by stray padding with today's behaviour, which I accept as the price of not losing frames.

Take a version 3 tag with size bytes 00 00 0F 46. They give 15 * 128 + 70 = 1990, so the tag takes 2000 bytes. Suppose it embeds four chained 417-byte frames at offset 100, and the real stream starts at 2000 with at least four frames. The present loop reports offset 100, provided nothing earlier matches. With the new start it reports 2000. If the real audio instead begins at 1500, the tag embeds no clip, and byte 2000 falls inside a frame where no header parses, the start stays 0 and the result is still 1500.

The offset remains relative to the whole span, because only the starting value of the loop index changes, so callers can go on using it as they do. One visible consequence is that data with a clip in the tag but too few frames after it now yields no run, which is correct, as the clip is not the stream. Tests should pin down the embedded clip, the same tag with a footer, where the start moves to 2010, and an overstated size that must still give the old offset.

@@ -22,6 +22,31 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1}},
 };
 constexpr int kRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
+
+constexpr size_t kId3HeaderSize = 10;  // the optional footer of a version 4 tag is as long
+
+// Length in bytes of the ID3v2 tag that `d` begins with, header and footer included, or 0 when
+// there is none. The tag may end past the data.
+size_t Id3TagLength(std::span<const uint8_t> d) {
+  if (d.size() < kId3HeaderSize) return 0;
+  if (d[0] != 'I' || d[1] != 'D' || d[2] != '3') return 0;
+  // The size has seven bits in each of four bytes, so that it never looks like a frame sync.
+  size_t size = 0;
+  for (size_t i = 6; i < kId3HeaderSize; ++i) {
+    if ((d[i] & 0x80) != 0) return 0;
+    size = (size << 7) | d[i];
+  }
+  const bool footer = d[3] >= 4 && (d[5] & 0x10) != 0;
+  return kId3HeaderSize + size + (footer ? kId3HeaderSize : 0);
+}
+
+// Where the search for a run begins: behind a leading ID3v2 tag, or at 0. The tag's size is
+// trusted only if a frame header stands right at its end; a wrong size could skip real frames.
+size_t RunSearchStart(std::span<const uint8_t> data) {
+  const size_t tagEnd = Id3TagLength(data);
+  if (tagEnd >= data.size()) return 0;
+  return ParseMpegAudioHeader(data.subspan(tagEnd)).ok() ? tagEnd : 0;
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
 
 MpegAudioRun FindMpegAudioRun(std::span<const uint8_t> data, int frames) {
   MpegAudioRun run;
-  for (size_t i = 0; i + 4 <= data.size(); ++i) {
+  // A tag may embed a sound clip, whose frames chain as well as those of the stream.
+  for (size_t i = RunSearchStart(data); i + 4 <= data.size(); ++i) {
     if (data[i] != 0xFF) continue;
     const MpegAudioHeader first = ParseMpegAudioHeader(data.subspan(i));
     if (!first.ok()) continue;
